The log end-to-end tests compare the log text closely, but several never look at the files it describes. A run could log a clean rename and lose or swap a packet's contents, and the append, overwrite, numbering, failed-copy and concurrent-run tests would still pass. We want these tests, and the already-named and refused-rename ones, to check what the run leaves on disk, names and contents together. Please also cover successful copies and moves logged to a file and to standard output, a second run over renamed packets, and two packets logged to standard output. The log is only useful if it is true.

The log is a set of claims about files: this packet was renamed to that name, this one was copied there, this one failed. The present tests pin the wording of those claims well, but several stop there. In the append and overwrite cases, the last check in the loop reads PACKETS.LOG and compares it with two entries, and nothing looks at whether KORJUL04.QWK and ZELMAR15.QWK exist. A program that logged a rename without performing it would pass those cases.

Where a test does look at the disk, it looks at names only. The test for a number in the name ends with PathExists on KORJUL04.QW1, and the already-named test lists the names in COPIES. The contents are never read back, so an empty copy or a swap of two files goes unnoticed.

The numbering case shows the cost most clearly. KORJUL04.QWK is put in the way and KORVELIN.QWK is then run through daytag. The correct result is that KORJUL04.QW1 holds "KORVELIN.QWK contents" and KORJUL04.QWK still holds "KORJUL04.QWK contents". If the program instead pushed the file in the way to KORJUL04.QW1 and gave KORVELIN.QWK the plain name, the log could read the same and PathExists would still return true. Comparing names and contents tells the two outcomes apart, because the two values would be exchanged.

So I want one value that describes everything below a directory, which a test can compare in a single EXPECT_EQ. A std::map from relative path to contents does this. The file already uses std::map for the environment, the map is sorted, so the order in which directories are read does not matter, and gtest can print it. A missing file, a stray file and a file with wrong contents all become differences in the same comparison.

Directories need their own form in that map. ReadFile returns an empty string when it cannot read something, so a directory would otherwise look like an empty file. I give a directory's path a trailing slash and an empty value, and decide which it is with stat, from the sys/stat.h header that already serves mkdir. This matters in the refused-rename test, where KORJUL04.TXT is deliberately a directory: the expected map has "KORJUL04.TXT/", so a regular file of that name would not match.

I considered extending the ListDir checks with a ReadFile call for each file. That would need several statements in every test, would have to be repeated for each subdirectory, and would make it easy to forget the parent directory, as the already-named test does today: it checks COPIES but not that the renamed originals remain beside it. I also considered std::filesystem for the walk, but ListDir and stat are enough, and they keep the walk on the same helpers as the other checks. A small list of folders still to visit avoids recursion.

For contents to identify a packet, each one must hold something of its own. The fixture's AddFile already writes the name followed by " contents", so I make that rule available under one function and use it for expectations too. The append cases and the standard-output test write "k" and "z" by hand, which would mean a separate set of expected values. Creating both packets in one place removes that difference, and the dates stay 4 July 1992 and 15 March 2001.

The tests that loop over cases need a fresh directory for each case, so they cannot use the fixture's Run, and each spells out the faketime prefix and the environment itself. A new looping test would copy that again. I move the launch into a function that takes the working directory and let the fixture's Run call it. The append cases set no working directory today, because they pass absolute paths; they hand over an empty string, which ProcessOptions documents as keeping the current directory, so their entries still carry the full path.

The test of an empty log name has only one packet, so it does not show that standard output receives a second entry after the first. With both packets, the present expectation of KorEntry() becomes KorEntry() followed by ZelEntry(), for /A=A and for /A=O. The directory must then hold the two renamed packets and nothing else, which also rules out a log file created by mistake.

Successful transfers deserve a test of their own. For /C=OUT the entries say "The file was copied to OUT/", and both packets must be in the mail directory under their new names and in OUT as well. For /M=OUT the line says "moved", and they must be in OUT alone. Running each with /L=PACKETS.LOG and with /L= gives four cases, and in the file cases standard output must be empty. The expected wording is the same as the existing copy and move tests use for their directories.

A second run over *.QWK is the other ordinary use that is missing. After the first run the pattern matches KORJUL04.QWK and ZELMAR15.QWK, which already bear their names. The dating test already expects such a file, KORJUL05.QWK, to be logged with the same name on both lines, so the second run should append two entries of that kind. The contents must still belong to the original packets, and no numbered file may appear.

The failure tests gain the most from seeing the whole directory. After the refused rename, KORVELIN.QWK must still exist with its contents while ZELMAR15.TXT is in MOVED. After the copy to the missing NOWHERE, the packet must remain as KORJUL04.QWK, which agrees with the name the console line gives, ZELTDATA.QWK must be untouched, and no NOWHERE may have been created. Of this, only the presence of ZELMAR15.TXT in MOVED and the console line are checked at present.

The concurrent test writes "x" into each of its files, so the contents say nothing about which file became which. I give each file contents derived from its folder and name, and record the expected new path as the files are created. The renamed names do not repeat within a run, because each index below 200 gives a different pair of month and day. The two packets from the fixture lie outside both patterns, so I take them from the directory as it stands before the runs and expect them unchanged.

In the maps, the entry for PACKETS.LOG takes its value from the log just read wherever a separate check already compares that text. A wrong log then fails the log check with a readable difference, while the map still insists that the log file is there. The existing log, status and console checks stay, and where a name listing or PathExists gives way to a map, the map demands the same names and more. I do not assert file times of copies, because these tests give no basis for whether a copy keeps its stamp.

@@ -59,31 +59,85 @@
   return e + outcome + "\r\n";
 }
 
+// The time of a run unless a test names another; falls on kToday.
+const std::string kNow = "2026-12-22 10:00:00";
+
+// What a directory holds: the path of each file below it, with the file's
+// contents. The path of a subdirectory ends in '/' and has "" for contents.
+using FileTree = std::map<std::string, std::string>;
+
+// Everything below root (a path ending in '/'), at any depth.
+FileTree FilesBelow(const std::string& root) {
+  FileTree tree;
+  std::vector<std::string> folders = {""};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    for (const std::string& name : ListDir(root + folder)) {
+      const std::string path = folder + name;
+      struct stat st = {};
+      if (stat((root + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        tree[path + "/"] = "";
+        folders.push_back(path + "/");
+      } else {
+        tree[path] = ReadFile(root + path);
+      }
+    }
+  }
+  return tree;
+}
+
+// What a file created under this name holds, whatever its name becomes.
+std::string ContentsOf(const std::string& name) { return name + " contents"; }
+
+void AddPacket(const TempDir& dir, const std::string& name, int y, int m,
+               int d) {
+  WriteFile(dir / name, ContentsOf(name));
+  SetLocalMtime(dir / name, y, m, d);
+}
+
+void AddBothPackets(const TempDir& dir) {
+  AddPacket(dir, "KORVELIN.QWK", 1992, 7, 4);
+  AddPacket(dir, "ZELTDATA.QWK", 2001, 3, 15);
+}
+
+// Both packets under their new names, in folder ("" or ending in '/').
+FileTree RenamedPackets(const std::string& folder = "") {
+  return {{folder + "KORJUL04.QWK", ContentsOf("KORVELIN.QWK")},
+          {folder + "ZELMAR15.QWK", ContentsOf("ZELTDATA.QWK")}};
+}
+
+// Runs daytag in cwd ("" keeps the current directory) at a fixed time.
+ProcessResult RunIn(const std::string& cwd,
+                    const std::vector<std::string>& args,
+                    const std::string& date = kNow) {
+  ProcessOptions options;
+  options.cwd = cwd;
+  options.prefix = {"faketime", date};
+  options.env = FakeTimeEnv();
+  return RunProgram(DAYTAG_BIN, args, options);
+}
+
 // A mail directory with two packets: KORVELIN.QWK of 4 July 1992 (becomes
 // KORJUL04.QWK) and ZELTDATA.QWK of 15 March 2001 (becomes ZELMAR15.QWK).
 class LogE2eTest : public ::testing::Test {
  protected:
-  LogE2eTest() {
-    AddFile("KORVELIN.QWK", 1992, 7, 4);
-    AddFile("ZELTDATA.QWK", 2001, 3, 15);
-  }
+  LogE2eTest() { AddBothPackets(dir_); }
 
   void AddFile(const std::string& name, int y, int m, int d) {
-    WriteFile(dir_ / name, name + " contents");
-    SetLocalMtime(dir_ / name, y, m, d);
+    AddPacket(dir_, name, y, m, d);
   }
 
   // Runs daytag in the mail directory on 22 December 2026 (or date).
   ProcessResult Run(const std::vector<std::string>& args,
-                    const std::string& date = "2026-12-22 10:00:00") {
-    ProcessOptions options;
-    options.cwd = dir_.path();
-    options.prefix = {"faketime", date};
-    options.env = FakeTimeEnv();
-    return RunProgram(DAYTAG_BIN, args, options);
+                    const std::string& date = kNow) {
+    return RunIn(dir_.path(), args, date);
   }
 
   std::string Log() const { return ReadFile(dir_ / "PACKETS.LOG"); }
+
+  // Everything in the mail directory, the log included.
+  FileTree Files() const { return FilesBelow(dir_.path()); }
 
   static std::string KorEntry(const std::string& transfer = "") {
     return Entry("KORVELIN.QWK", "KORJUL04.QWK", transfer);
@@ -116,24 +170,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFile(dir / "KORVELIN.QWK", "k");
-    SetLocalMtime(dir / "KORVELIN.QWK", 1992, 7, 4);
-    WriteFile(dir / "ZELTDATA.QWK", "z");
-    SetLocalMtime(dir / "ZELTDATA.QWK", 2001, 3, 15);
+    AddBothPackets(dir);
     if (c.exists) WriteFile(dir / "PACKETS.LOG", c.before);
     std::vector<std::string> args = {dir / "*.QWK",
                                      "/L=" + dir / "PACKETS.LOG"};
     args.insert(args.end(), c.mode_switch.begin(), c.mode_switch.end());
-    ProcessOptions options;
-    options.prefix = {"faketime", "2026-12-22 10:00:00"};
-    options.env = FakeTimeEnv();
-    ProcessResult r = RunProgram(DAYTAG_BIN, args, options);
+    ProcessResult r = RunIn("", args);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, kBanner);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(dir / "PACKETS.LOG"),
               c.kept + Entry(dir / "KORVELIN.QWK", "KORJUL04.QWK") +
                   Entry(dir / "ZELTDATA.QWK", "ZELMAR15.QWK"));
+    FileTree files = RenamedPackets();
+    files["PACKETS.LOG"] = ReadFile(dir / "PACKETS.LOG");
+    EXPECT_EQ(FilesBelow(dir.path()), files);
   }
 }
 
@@ -152,22 +203,77 @@
   ProcessResult third = Run({"KORJUL05.QWK", "/L=PACKETS.LOG", "/A=O"});
   ASSERT_EQ(third.exit_status, 0);
   EXPECT_EQ(Log(), Entry("KORJUL05.QWK", "KORJUL05.QWK"));
+  FileTree files = RenamedPackets();
+  files["KORJUL05.QWK"] = ContentsOf("KORJUL05.QWK");
+  files["PACKETS.LOG"] = Log();
+  EXPECT_EQ(Files(), files);
+}
+
+// A second run over the same pattern finds both packets under their new
+// names: it logs them under those and leaves the files as they are.
+TEST_F(LogE2eTest, SecondRunLeavesRenamedFilesAlone) {
+  ProcessResult first = Run({"*.QWK", "/L=PACKETS.LOG"});
+  ASSERT_EQ(first.exit_status, 0);
+  ProcessResult second = Run({"*.QWK", "/L=PACKETS.LOG"});
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.err, kBanner);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(Log(), KorEntry() + ZelEntry() +
+                       Entry("KORJUL04.QWK", "KORJUL04.QWK") +
+                       Entry("ZELMAR15.QWK", "ZELMAR15.QWK"));
+  FileTree files = RenamedPackets();
+  files["PACKETS.LOG"] = Log();
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(LogE2eTest, EmptyLogNameWritesToStandardOutput) {
   for (const char* mode : {"/A=A", "/A=O"}) {
+    SCOPED_TRACE(mode);
     TempDir dir;
-    WriteFile(dir / "KORVELIN.QWK", "k");
-    SetLocalMtime(dir / "KORVELIN.QWK", 1992, 7, 4);
-    ProcessOptions options;
-    options.cwd = dir.path();
-    options.prefix = {"faketime", "2026-12-22 10:00:00"};
-    options.env = FakeTimeEnv();
-    ProcessResult r = RunProgram(DAYTAG_BIN, {"*.QWK", "/L=", mode}, options);
+    AddBothPackets(dir);
+    ProcessResult r = RunIn(dir.path(), {"*.QWK", "/L=", mode});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, kBanner);
-    EXPECT_EQ(r.out, KorEntry());
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"KORJUL04.QWK"});
+    EXPECT_EQ(r.out, KorEntry() + ZelEntry());
+    EXPECT_EQ(FilesBelow(dir.path()), RenamedPackets());
+  }
+}
+
+// Copied packets are in the mail directory and in the target, moved ones in
+// the target alone; the transfer line says which, in a log file and on
+// standard output alike.
+TEST_F(LogE2eTest, TransferredFilesAreWhereTheLogSays) {
+  const std::string copied = "The file was copied to OUT/";
+  const std::string moved = "The file was moved to OUT/";
+  struct Case {
+    const char* name;
+    std::string transfer_switch;
+    std::string transfer;
+    bool stays;    // the packets remain in the mail directory
+    bool to_file;  // the log is PACKETS.LOG, not standard output
+  } cases[] = {
+      {"copy, log file", "/C=OUT", copied, true, true},
+      {"copy, standard output", "/C=OUT", copied, true, false},
+      {"move, log file", "/M=OUT", moved, false, true},
+      {"move, standard output", "/M=OUT", moved, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    AddBothPackets(dir);
+    ASSERT_EQ(mkdir((dir / "OUT").c_str(), 0755), 0);
+    const std::string log_switch = c.to_file ? "/L=PACKETS.LOG" : "/L=";
+    ProcessResult r =
+        RunIn(dir.path(), {"*.QWK", log_switch, c.transfer_switch});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, kBanner);
+    const std::string entries = KorEntry(c.transfer) + ZelEntry(c.transfer);
+    EXPECT_EQ(r.out, c.to_file ? "" : entries);
+    FileTree files = RenamedPackets("OUT/");
+    files["OUT/"] = "";
+    if (c.stays) files.merge(RenamedPackets());
+    if (c.to_file) files["PACKETS.LOG"] = entries;
+    EXPECT_EQ(FilesBelow(dir.path()), files);
   }
 }
 
@@ -226,8 +332,12 @@
   const std::string copied = "The file was copied to COPIES/";
   EXPECT_EQ(Log(), KorEntry(copied) + Entry("QWKJUL04.QWK", "QWKJUL04.QWK") +
                        ZelEntry(copied));
-  EXPECT_EQ(ListDir(dir_ / "COPIES"),
-            (std::vector<std::string>{"KORJUL04.QWK", "ZELMAR15.QWK"}));
+  FileTree files = RenamedPackets();
+  files.merge(RenamedPackets("COPIES/"));
+  files["COPIES/"] = "";
+  files["QWKJUL04.QWK"] = ContentsOf("QWKJUL04.QWK");
+  files["PACKETS.LOG"] = Log();
+  EXPECT_EQ(Files(), files);
 }
 
 // `daytag '*.*' /L=OLD.LOG` in a folder that holds OLD.LOG: the log is
@@ -283,7 +393,11 @@
   ProcessResult r = Run({"KORV*.QWK", "/L=PACKETS.LOG"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(Log(), KorEntry());
-  EXPECT_TRUE(PathExists(dir_ / "KORJUL04.QW1"));
+  // The packet took the number; the file in the way kept its name.
+  EXPECT_EQ(Files(), (FileTree{{"KORJUL04.QW1", ContentsOf("KORVELIN.QWK")},
+                               {"KORJUL04.QWK", ContentsOf("KORJUL04.QWK")},
+                               {"PACKETS.LOG", Log()},
+                               {"ZELTDATA.QWK", ContentsOf("ZELTDATA.QWK")}}));
 }
 
 // A directory bearing KORVELIN's new name refuses the rename; the next
@@ -299,7 +413,13 @@
   EXPECT_EQ(Log(), Entry("KORVELIN.QWK", "KORJUL04.TXT", moved,
                          "Error : Error # 5 while trying to rename file") +
                        Entry("ZELTDATA.QWK", "ZELMAR15.TXT", moved));
-  EXPECT_EQ(ListDir(dir_ / "MOVED"), std::vector<std::string>{"ZELMAR15.TXT"});
+  // The refused packet is where it was, under its old name.
+  EXPECT_EQ(Files(),
+            (FileTree{{"KORJUL04.TXT/", ""},
+                      {"KORVELIN.QWK", ContentsOf("KORVELIN.QWK")},
+                      {"MOVED/", ""},
+                      {"MOVED/ZELMAR15.TXT", ContentsOf("ZELTDATA.QWK")},
+                      {"PACKETS.LOG", Log()}}));
 }
 
 // A copy refused for a missing target directory names its cause in the
@@ -312,6 +432,10 @@
   EXPECT_EQ(Log(), Entry("KORVELIN.QWK", "KORJUL04.QWK",
                          "The file was copied to NOWHERE/",
                          "Error : Error # 3 while trying to copy file"));
+  // The rename before the copy stands, and no target directory appears.
+  EXPECT_EQ(Files(), (FileTree{{"KORJUL04.QWK", ContentsOf("KORVELIN.QWK")},
+                               {"PACKETS.LOG", Log()},
+                               {"ZELTDATA.QWK", ContentsOf("ZELTDATA.QWK")}}));
 }
 
 // Two runs logging to one file at once: the log is the entries of both,
@@ -321,6 +445,9 @@
   const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   std::vector<std::string> expected[2];
+  FileTree files = Files();  // the two packets, which neither run matches
+  files["RUNA/"] = "";
+  files["RUNB/"] = "";
   for (int run = 0; run < 2; ++run) {
     const std::string sub = run == 0 ? "RUNA" : "RUNB";
     ASSERT_EQ(mkdir((dir_ / sub).c_str(), 0755), 0);
@@ -330,7 +457,9 @@
       int month = i / 28, day = i % 28 + 1;
       std::snprintf(renamed, sizeof renamed, "%c00%s%02d.QWK", 'X' + run,
                     kMonths[month], day);
-      WriteFile(dir_ / (sub + "/" + name), "x");
+      const std::string contents = ContentsOf(sub + "/" + name);
+      WriteFile(dir_ / (sub + "/" + name), contents);
+      files[sub + "/" + renamed] = contents;
       SetLocalMtime(dir_ / (sub + "/" + name), 1999, month + 1, day);
       expected[run].push_back(Entry(sub + "/" + name, renamed));
     }
@@ -365,6 +494,8 @@
   }
   EXPECT_EQ(next[0], static_cast<std::size_t>(kFiles));
   EXPECT_EQ(next[1], static_cast<std::size_t>(kFiles));
+  files["SHARED.LOG"] = log;
+  EXPECT_EQ(Files(), files);
 }
 
 }  // namespace
